The tests for the summary, pool, open-trade and session-name output mostly check one example each, so a wrong rule can still pass. For a stopped run only the end of the text is compared, for one January bar. Wanted are checks that a stop adds just its own line and dates later months correctly, that drawdown counts in the capital unless it is margin only, that several pool assets or none are handled, that open trades follow the verbosity level alone, and that session names rank correctly. Program behaviour must stay unchanged.

I start with the stopped run, because its check is the weakest. The test sets ten daily bars, stops at bar 7, and compares only the tail of the printed text with the stop line. Whatever comes before that tail can be anything longer than nothing. If a stopped run printed a wrong result or dropped its figures, the test would still pass, provided the last line read "Stopped at bar 7 (2024-01-09)".

The header says what I need to pin down: for a run that stopped early, the summary also names the bar, and the figures are those of the bars before. With identical statistics, then, the text of a stopped run should be the text of a complete run plus one line. I print the summary once with the stop bar still at its default of -1, keep the text, check that it does not mention "Stopped", and then require each stopped summary to equal that text followed by the stop line.

A concrete case shows the difference. Suppose the stopped summary printed "Win 999$" in place of the real result and then the correct stop line for bar 7. The present lines compare only the last characters, so they accept it. Under the new lines the whole text is compared with the unstopped summary, where the win comes from a `GrossWin` of 30, and the check fails.

The date deserves more than one bar as well. Bar 7 stays inside January 2024, so a formatter that mishandled month lengths would get by. The first bar is 45293.5, which is noon on 2024-01-02. Bar 30 therefore falls on 2024-02-01, bar 58 on 2024-02-29 and bar 59 on 2024-03-01. Those three cover a month change and both sides of the leap day. I give the run 70 bars so that every stop lies well before the last bar.

Building the bars is now a step of its own, so I put it in the fixture beside `barTimeRecords` as `setDailyBars`. It sets `NumBars`, points `BarTimes` at the same small buffer and fills `links.barTimes`, as the test body does today. The dates come from the links, so the buffer only has to provide a non-null pointer. The helper clears the list first, so calling it twice in one test cannot append bars to an older set.

In the loop over the stop bars I also check the print mode. The header gives mode 5 for the summary and counts the stop line as part of it, so a stop line sent with another mode would be a fault. The messages must be inspected before `printed()` is called, because that function clears the recording once it has joined the texts.

The next rule is the capital. A summary that ends on an ROI figure, like the one with "ROI 40%", belongs to margin-only capital, and the flag list describes `kDataMarginCapital` as capital that is margin only. The clearest way to test this is to print one run with a real drawdown in both forms, so that the flag is the only difference between the two texts.

I choose a run of exactly three years, because the drawdown is scaled to three years and the factor is then the square root of 3 / 3, which is 1. With a margin of 250 and a drawdown of 250 the capital is 500. The net result is 1500 - 750 = 750, or 250 a year, which gives "AR 50%". With the flag set the capital drops to 250 and the last line starts with "ROI 100%". Round percentages keep the expectation independent of how many decimals a return figure shows.

The other parts of that summary must not move when the flag is set. The monthly income stays 20.83$, the drawdown line still shows 250$, and the trade line and the ratios after the return figure are shared strings used by both expectations. This way a change that hides the drawdown along with removing it from the capital is caught too.

For the pool summary, the existing check ends in a single message for GER30, with two pool lots against three virtual lots. I add a case with three assets. GER30 again ends at 2 against 3, USD/JPY ends at 4 against 1, and EUR/USD starts at 1 against 3 but reaches 3 through the update. EUR/USD must have its flag cleared and print nothing, which proves that the comparison uses the lots after the update. USD/JPY covers a surplus of pool lots, where a comparison with "less than" would stay silent.

I compare the joined text and the print mode of each message in that case, but not the number of messages, since whether two lines arrive as one message or two does not matter to a reader. A second short case has no flagged asset: it must make no call that changes the pool and print nothing.

The open trades are tried at `OptionFlags` 2 and 3 only. The header promises lines from verbosity 3 on, and the flag list puts verbosity in bits 0-2, so I run all eight levels. Each level runs once alone and once with `kOptShowLiveMessages` (0x200) set. With the value 0x202 the level is 2, so the output must be empty, yet code that compared the whole word with 3 would print both trades. The present values of 2 and 3 cannot reveal that; the loop does. Afterwards I set the level back to 3 so that the empty-list check keeps its present setting.

The session name reaches "Trade" only after the walk-forward flag has been switched on, so nothing shows that `kRunTrade` is enough by itself. I extend the same test and take the states away again. Trade must hold without the walk-forward flag and then without `kModeSkip2`. After that, walk-forward alone gives "WFA Test", and it still does with `DataSplit` at 50. Dropping the flag leaves "OOS Test", and clearing the split brings back "Test".

I could have split all of this into many tiny tests, but the stop bars, verbosity levels and session states are each one rule seen at several values, and a loop or a sequence states that more directly. Nothing outside the tests changes. The expectations rest on the documented contracts and on formats that the tests already use, so I expect them to hold. If one of them fails when I run the suite, I will look at the printing code before I touch the expectation.

@@ -17,6 +17,14 @@
  protected:
   engine::PerformanceStats& s = g->Stats;
   char barTimeRecords[16] = {};
+
+  // Gives the run daily bars, the first at 2024-01-02 12:00.
+  void setDailyBars(int count) {
+    g->NumBars = count;
+    g->BarTimes = reinterpret_cast<engine::BarTimeRecord*>(barTimeRecords);
+    links.barTimes.clear();
+    for (int i = 0; i < count; i++) links.barTimes.push_back(45293.5 + i);
+  }
 };
 
 // One year without capital: the annual return on margin plus three-year drawdown.
@@ -81,6 +89,31 @@
             "\nROI 40%  PF 10.00  SR 0.00  UI 0%  R2 0.00");
 }
 
+// One three-year run in both forms: the drawdown is part of the capital unless
+// the capital is margin only.
+TEST_F(SummaryTest, DrawdownCountsInCapitalUnlessMarginOnly) {
+  g->RunMinutes = 3 * kYear;
+  s.GrossWin = 1500;
+  s.GrossLoss = 750;
+  s.WinCount = 3;
+  s.LossCount = 1;
+  s.NetPips = 100;
+  s.TradeBars = 8;
+  s.MaxDrawdown = 250;
+  s.MaxOpenMargin = 250;
+  const std::string trades = "\nTrades 4  Win 75.0%  Avg +25.0p  Bars 2";
+  const std::string ratios = "  PF 2.00  SR 0.00  UI 0%  R2 0.00";
+  printSummary(s);
+  // Capital 250 + sqrt(3 / 3) x 250 = 500; AR 250 / 500 = 50 %.
+  EXPECT_EQ(printed(),
+            "\nWin 750$  MI 20.83$  DD 250$  Capital 500$" + trades + "\nAR 50%" + ratios);
+  g->DataFlags |= engine::kDataMarginCapital;
+  printSummary(s);
+  // Capital 250; ROI 250 / 250 = 100 %.
+  EXPECT_EQ(printed(),
+            "\nWin 750$  MI 20.83$  DD 250$  Capital 250$" + trades + "\nROI 100%" + ratios);
+}
+
 TEST_F(SummaryTest, NoTradeLineWithoutTradesAndNoNanAnywhere) {
   g->RunMinutes = kYear;
   s.GrossWin = 20;  // results booked without a counted trade
@@ -100,15 +133,21 @@
   g->RunMinutes = kYear;
   s.GrossWin = 30;
   s.WinCount = 1;
-  g->NumBars = 10;
-  g->BarTimes = reinterpret_cast<engine::BarTimeRecord*>(barTimeRecords);
-  for (int i = 0; i < 10; i++) links.barTimes.push_back(45293.5 + i);  // 2024-01-02 12:00 on
-  links.stoppedBar = 7;
-  printSummary(s);
-  const std::string text = printed();
-  const std::string stopLine = "\nStopped at bar 7 (2024-01-09)";
-  ASSERT_GT(text.size(), stopLine.size());
-  EXPECT_EQ(text.substr(text.size() - stopLine.size()), stopLine) << text;
+  setDailyBars(70);
+  printSummary(s);
+  const std::string figures = printed();  // of the run that came to its end
+  EXPECT_EQ(figures.find("Stopped"), std::string::npos) << figures;
+  const struct {
+    int bar;
+    const char* date;
+  } stops[] = {{7, "2024-01-09"}, {30, "2024-02-01"}, {58, "2024-02-29"}, {59, "2024-03-01"}};
+  for (const auto& stop : stops) {
+    links.stoppedBar = stop.bar;
+    printSummary(s);
+    for (const engine::PrintedMessage& m : engine::recordedMessages()) EXPECT_EQ(m.printMode, 5);
+    EXPECT_EQ(printed(),
+              figures + "\nStopped at bar " + std::to_string(stop.bar) + " (" + stop.date + ")");
+  }
 }
 
 TEST_F(SummaryTest, PoolSummaryPrintsOnlyAssetsStillOutOfLine) {
@@ -121,17 +160,40 @@
   EXPECT_EQ(printed(), "\nGER30 Pool: 2  Virtual: 3");
 }
 
+// The update brings EUR/USD in line; GER30 keeps too few pool lots, USD/JPY too many.
+TEST_F(SummaryTest, PoolSummaryComparesTheLotsAfterTheUpdate) {
+  links.pools = {{"GER30", 1, 3, 2}, {"EUR/USD", 1, 3, 3}, {"USD/JPY", 5, 1, 4}};
+  printPoolSummary();
+  EXPECT_EQ(links.calls, (std::vector<std::string>{"updatePoolTrades GER30", "updatePoolTrades EUR/USD",
+                                                   "clearPoolCheck EUR/USD", "updatePoolTrades USD/JPY"}));
+  for (const engine::PrintedMessage& m : engine::recordedMessages()) EXPECT_EQ(m.printMode, 4);
+  EXPECT_EQ(printed(),
+            "\nGER30 Pool: 2  Virtual: 3"
+            "\nUSD/JPY Pool: 4  Virtual: 1");
+}
+
+TEST_F(SummaryTest, PoolSummaryIsSilentWithoutFlaggedAssets) {
+  printPoolSummary();
+  EXPECT_TRUE(links.calls.empty());
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(SummaryTest, OpenTradesFromVerbosityThree) {
   links.trades = {{"[EUR/USD:L1234]", 12.5, 1.1, 1.12346, 1.11, 0},
                   {"[GER30:S1235]", -40, 15800, 15760.5, 15720, 1}};
-  g->OptionFlags = 2;
-  printOpenTrades();
-  EXPECT_EQ(printed(), "");
+  const std::string lines =
+      "\n[EUR/USD:L1234] +12.50 s1.1000 c1.1235 e1.1100"
+      "\n[GER30:S1235] -40.00 s15800.00 c15760.50 e15720.00\n";
+  for (uint32_t verbosity = 0; verbosity <= engine::kOptVerbosity; verbosity++) {
+    // An option bit above the verbosity doesn't raise the level.
+    for (uint32_t option : {uint32_t{0}, engine::kOptShowLiveMessages}) {
+      g->OptionFlags = option | verbosity;
+      printOpenTrades();
+      EXPECT_EQ(printed(), verbosity < 3 ? std::string() : lines)
+          << "verbosity " << verbosity << " option " << option;
+    }
+  }
   g->OptionFlags = 3;
-  printOpenTrades();
-  EXPECT_EQ(printed(),
-            "\n[EUR/USD:L1234] +12.50 s1.1000 c1.1235 e1.1100"
-            "\n[GER30:S1235] -40.00 s15800.00 c15760.50 e15720.00\n");
   links.trades.clear();
   printOpenTrades();
   EXPECT_EQ(printed(), "");
@@ -148,6 +210,20 @@
   EXPECT_STREQ(sessionModeName(), "WFA Test");
   g->RunState |= engine::kRunTrade;
   EXPECT_STREQ(sessionModeName(), "Trade");
+  // The states taken away again: each name also holds by itself.
+  links.flags.walkForwardTest = false;
+  EXPECT_STREQ(sessionModeName(), "Trade");
+  g->ModeFlags &= ~engine::kModeSkip2;
+  EXPECT_STREQ(sessionModeName(), "Trade");
+  g->RunState &= ~engine::kRunTrade;
+  links.flags.walkForwardTest = true;
+  EXPECT_STREQ(sessionModeName(), "WFA Test");
+  g->DataSplit = 50;
+  EXPECT_STREQ(sessionModeName(), "WFA Test");
+  links.flags.walkForwardTest = false;
+  EXPECT_STREQ(sessionModeName(), "OOS Test");
+  g->DataSplit = 0;
+  EXPECT_STREQ(sessionModeName(), "Test");
 }
 
 TEST_F(SummaryTest, ReportAssetName) {
